BMP pictures are read quickly, and refused when cut short, only if they are uncompressed, 24 bits a pixel and stored bottom up. An uncompressed picture with a colour table (1, 4 or 8 bits a pixel), with 32 bits a pixel, or stored top down goes to the slower general reader. If such a file is cut short, its missing rows come out undefined instead of the file being refused. Please give these uncompressed kinds the same fast reading and the same refusal when cut short. Whole pictures must look exactly as they do today.

DecodePlainBmp reads a band of 16 rows at a time and writes the pixels straight into a Format_RGB32 image. Its comment gives two reasons for its existence: it is several times faster than the general reader, and it returns a null image for a picture cut short, whose missing rows the general reader would leave undefined. Both advantages are tied to one narrow kind of file.

The narrowness is in the header check. Anything where Little(head + 28, 2) is not 24 gets an empty optional, and so does anything with height <= 0. An empty optional means that the general reader takes the file. A small sprite or mask saved with a colour table therefore loses both advantages, although its pixels lie in the file just as plainly as those of a 24-bit picture.

Take an 8-bit picture 5 pixels wide and 4 high, with a 40-byte info header and a full table of 256 colours. Its pixels start at 14 + 40 + 1024 = 1078, each stored row takes 8 bytes, and the whole file is 1110 bytes. Suppose that it is cut to 1100 bytes. Under the present lines the bit count of 8 fails the check before the length is compared with fileSize, and the general reader gets a file whose last rows are missing. With the new lines, 1078 + 8 * 4 exceeds 1100 and the result is a null image, which means refusal.

One alternative is to keep the general reader for these kinds and only put a length check in front of it. That would cure the undefined rows, but the check needs the bit count, the row length, the pixel offset and the sign of the height, which is nearly all the work of parsing the layout. The pictures would still take the slow path, and an indexed image would still be built first and then turned into RGB32 by convertToFormat. Once the layout is known, expanding the rows is the smaller part.

I therefore split the work into four steps. ReadPlainHeader turns the 54 header bytes into a PlainBmp, ReadPalette loads the colour table, DecodeRow expands one stored row, and DecodePlainBmp keeps the band loop and the length check. The band loop does not need to know the pixel format, and DecodeRow does not need to know the row order.

The row length has to work for widths that do not fill whole bytes. The present formula rounds width * 3 up to a multiple of four. The new one counts bits and rounds up to whole 32-bit words. For a 24-bit row of 5 pixels both give 16 bytes, so the kind that is already handled keeps its layout. For a 1-bit row of 5 pixels the new formula gives 4 bytes.

A negative height means that the top row is stored first. I accept heights from -32768 to 32768 except zero, and take the absolute value only after that range check, so the most negative 32-bit number is never negated. For a 20-row picture, the bottom-up bands start at stored rows 4 and then 0, as they do now, while the top-down bands start at stored rows 0 and then 16. Inside a band, the stored row is i for top down and rows - 1 - i for bottom up.

The colour table needs care because its count may be zero, which stands for a full table. A count larger than the bit depth allows is unusual, so I leave that file to the general reader. A shorter table is legitimate: an 8-bit picture may declare 10 colours and still contain the value 200. ReadPalette fills all 256 entries with opaque black first, so that value becomes black. As far as I know, this is also what Qt does when it converts an indexed image to RGB32.

The 1-bit kind has an awkward corner. With a table of only one colour, Qt probably fills in white for the missing second colour, not black. I would rather not copy that rule by guesswork, so a 1-bit picture that declares exactly one colour stays with the general reader and its result cannot change.

The sub-byte order matters as well. In a 1-bit row the highest bit is the leftmost pixel, so a byte 0xA0 gives table entries 1, 0, 1, 0 and then four zeros. In a 4-bit row the high half comes first, so 0x3C gives entries 3 and 12. With 32 bits a pixel the first three bytes are blue, green and red. The fourth byte is ignored, because an uncompressed file without masks does not define it as transparency, and qRgb makes the pixel opaque.

The offset check has to grow with the table. Today the pixels must not start before 14 + infoSize. With a table they must not start before the end of the table either, and a file that claims otherwise goes to the general reader as before. For 24 and 32 bits the colour count stays zero, so the 24-bit condition is the same as today. Because the pixels follow the table and the length check runs first, a failure in ReadPalette can only be a read error, and it returns a null image like a failed band read.

What stays outside is run-length compression, 16 bits a pixel and pixels described by masks. Their rows either have no fixed length or need scaling rules that belong to Qt. ReadPlainHeader returns nothing for them, and DecodeBmp continues to ReadPicture and convertToFormat. I put a comment there saying which files still arrive, since the old description of the split no longer holds, and the comment above DecodeBmp should mention a picture cut short.

Callers notice one difference: a cut-short file of the newly covered kinds is refused. LoadBmp returns false for it, and a picture that is decoded at its first use falls back to black at the size its header gave, which is what the header file already promises for a file that goes bad. LoadBmpAtLeast asks PictureSize first, and how that reports a top-down picture still has to be checked, but this change does not touch it.

Tests should write small files by hand and compare pixels. I want one per bit depth with an odd width, so that the padding and the half-used last byte are exercised, and a top-down picture of more than 16 rows, so that the band boundary is crossed. A short table with a value past its end should give black, and a 32-bit picture with a zero fourth byte should come out opaque. Each depth also needs a copy cut by a few bytes, for which LoadBmp must return false.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <cstdint>
@@ -30,38 +31,135 @@
     return value;
 }
 
-// The kind of BMP the game's own pictures are (uncompressed, 24 bits a
-// pixel), read a band of rows at a time straight into the picture: several
-// times faster than the general reader, which matters for the labyrinth on
-// the first frame. Nothing for another kind of BMP, which the general
-// reader then takes; a null image for a picture of this kind cut short,
-// whose missing rows the general reader would leave undefined.
-std::optional<QImage> DecodePlainBmp(int fd, std::size_t fileSize) {
+// How the pixels of an uncompressed BMP lie in its file.
+struct PlainBmp {
+    int width = 0;
+    int height = 0;
+    int bits = 0;               // a pixel: 1, 4, 8, 24 or 32
+    bool topDown = false;       // the top row is stored first, not last
+    std::uint32_t palette = 0;  // where the colour table starts
+    std::uint32_t colours = 0;  // its length; 0 for 24 and 32 bits a pixel
+    std::uint32_t pixels = 0;   // where the first stored row starts
+    std::size_t stride = 0;     // bytes from one stored row to the next
+};
+
+// One colour for each value a pixel of up to 8 bits can hold.
+using Palette = std::array<QRgb, 256>;
+
+// The layout of an uncompressed BMP, from its header alone. Nothing for a
+// compressed picture, one of 16 bits a pixel or one described by masks, nor
+// for a header out of the ordinary: the general reader judges those.
+std::optional<PlainBmp> ReadPlainHeader(int fd) {
     unsigned char head[54];
     if (::pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head)) return {};
-    const std::uint32_t offset = Little(head + 10, 4), infoSize = Little(head + 14, 4);
+    const std::uint32_t infoSize = Little(head + 14, 4);
     const auto width = static_cast<std::int32_t>(Little(head + 18, 4));
     const auto height = static_cast<std::int32_t>(Little(head + 22, 4));
     if (head[0] != 'B' || head[1] != 'M' || (infoSize != 40 && infoSize != 108 && infoSize != 124) ||
-        Little(head + 26, 2) != 1 || Little(head + 28, 2) != 24 || Little(head + 30, 4) != 0 || width <= 0 ||
-        width > 32768 || height <= 0 || height > 32768 || offset < 14 + infoSize)
+        Little(head + 26, 2) != 1 || Little(head + 30, 4) != 0 || width <= 0 || width > 32768 ||
+        height == 0 || height < -32768 || height > 32768)
         return {};
-    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
-    if (offset + stride * static_cast<std::size_t>(height) > fileSize) return QImage();
-    QImage image(width, height, QImage::Format_RGB32);
+
+    PlainBmp bmp;
+    bmp.width = width;
+    bmp.height = std::abs(height);
+    bmp.topDown = height < 0;
+    bmp.bits = static_cast<int>(Little(head + 28, 2));
+    bmp.palette = 14 + infoSize;
+    bmp.pixels = Little(head + 10, 4);
+    switch (bmp.bits) {
+    case 1:
+    case 4:
+    case 8: {
+        const std::uint32_t most = 1u << bmp.bits, used = Little(head + 46, 4);
+        // What the second colour is when a table has only one of two is left
+        // to the general reader.
+        if (used > most || (bmp.bits == 1 && used == 1)) return {};
+        bmp.colours = used == 0 ? most : used;  // no count: a full table
+        break;
+    }
+    case 24:
+    case 32:
+        break;
+    default:
+        return {};
+    }
+    if (bmp.pixels < bmp.palette + bmp.colours * 4) return {};
+    // Rows are padded to whole groups of 32 bits.
+    bmp.stride = (static_cast<std::size_t>(width) * static_cast<std::size_t>(bmp.bits) + 31) / 32 * 4;
+    return bmp;
+}
+
+// Reads the colour table; a value past the table's end is black. False when
+// the table cannot be read.
+bool ReadPalette(int fd, const PlainBmp& bmp, Palette& palette) {
+    palette.fill(0xff000000);
+    std::array<unsigned char, 256 * 4> table;
+    const std::size_t size = static_cast<std::size_t>(bmp.colours) * 4;
+    if (::pread(fd, table.data(), size, static_cast<off_t>(bmp.palette)) != static_cast<ssize_t>(size))
+        return false;
+    for (std::size_t i = 0; i < bmp.colours; ++i) {
+        const unsigned char* from = table.data() + i * 4;
+        palette[i] = qRgb(from[2], from[1], from[0]);
+    }
+    return true;
+}
+
+// Turns one stored row into the picture's own pixels.
+void DecodeRow(const PlainBmp& bmp, const Palette& palette, const unsigned char* from, QRgb* to) {
+    switch (bmp.bits) {
+    case 1:
+        // The highest bit is the leftmost pixel.
+        for (int x = 0; x < bmp.width; ++x) to[x] = palette[(from[x / 8] >> (7 - x % 8)) & 1];
+        break;
+    case 4:
+        // The high half of a byte is the left one of its two pixels.
+        for (int x = 0; x < bmp.width; ++x)
+            to[x] = palette[x % 2 == 0 ? from[x / 2] >> 4 : from[x / 2] & 15];
+        break;
+    case 8:
+        for (int x = 0; x < bmp.width; ++x) to[x] = palette[from[x]];
+        break;
+    case 24:
+        for (int x = 0; x < bmp.width; ++x, from += 3) to[x] = qRgb(from[2], from[1], from[0]);
+        break;
+    case 32:
+        // The fourth byte has no meaning in a picture without masks.
+        for (int x = 0; x < bmp.width; ++x, from += 4) to[x] = qRgb(from[2], from[1], from[0]);
+        break;
+    }
+}
+
+// An uncompressed BMP, as the game's own pictures are, read a band of rows
+// at a time straight into the picture: several times faster than the general
+// reader, which matters for the labyrinth on the first frame. Nothing for a
+// BMP that ReadPlainHeader does not take, which is then for the general
+// reader; a null image for a picture cut short, whose missing rows the
+// general reader would leave undefined.
+std::optional<QImage> DecodePlainBmp(int fd, std::size_t fileSize) {
+    const std::optional<PlainBmp> bmp = ReadPlainHeader(fd);
+    if (!bmp) return {};
+    const int height = bmp->height;
+    const std::size_t stride = bmp->stride;
+    if (bmp->pixels + stride * static_cast<std::size_t>(height) > fileSize) return QImage();
+    Palette palette;
+    if (!ReadPalette(fd, *bmp, palette)) return QImage();
+    QImage image(bmp->width, height, QImage::Format_RGB32);
     if (image.isNull()) return image;
     constexpr int BandRows = 16;
     std::vector<unsigned char> band(stride * BandRows);
     for (int first = 0; first < height; first += BandRows) {
         const int rows = std::min(BandRows, height - first);
-        // Rows are stored bottom up: the band's last row comes first.
-        const std::size_t at = offset + stride * static_cast<std::size_t>(height - first - rows);
+        // Stored bottom up, the band's last row comes first in the file;
+        // stored top down, its first row does.
+        const int before = bmp->topDown ? first : height - first - rows;
+        const std::size_t at = bmp->pixels + stride * static_cast<std::size_t>(before);
         if (::pread(fd, band.data(), stride * rows, static_cast<off_t>(at)) != static_cast<ssize_t>(stride * rows))
             return QImage();
         for (int i = 0; i < rows; ++i) {
-            const unsigned char* from = band.data() + stride * static_cast<std::size_t>(rows - 1 - i);
-            auto* to = reinterpret_cast<QRgb*>(image.scanLine(first + i));
-            for (int x = 0; x < width; ++x, from += 3) to[x] = qRgb(from[2], from[1], from[0]);
+            const int stored = bmp->topDown ? i : rows - 1 - i;
+            const unsigned char* from = band.data() + stride * static_cast<std::size_t>(stored);
+            DecodeRow(*bmp, palette, from, reinterpret_cast<QRgb*>(image.scanLine(first + i)));
         }
     }
     return image;
@@ -70,8 +168,8 @@
 // Only a regular file of a picture's size is read: a FIFO or a device put in
 // place of a picture must not hold the game up (it is opened without
 // waiting and left unread). The pixels are decoded straight from the file,
-// with no copy of it in memory. A null image when it cannot be read or is
-// no BMP picture.
+// with no copy of it in memory. A null image when it cannot be read, is an
+// uncompressed picture cut short or is no BMP picture.
 QImage DecodeBmp(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return {};
@@ -90,6 +188,8 @@
         ::close(fd);
         return {};
     }
+    // What is left for the general reader: compressed pictures, 16 bits a
+    // pixel, pixels described by masks and headers out of the ordinary.
     QImage loaded = ReadPicture(&file, "BMP");
     if (loaded.isNull()) return {};
     return loaded.convertToFormat(QImage::Format_RGB32);
